A mirror folder given with a slash at its end is not treated as the folder it names. If a symbolic link stands in the folder's place, `check_mirror_folder` refuses it when the path is plain but misses it when the path ends in a slash. Registering records the path with the slash, and `is_registered_as_ours` then says no when the same folder is asked about without it, or the other way round. Slashes at the end should make no difference to the link refusal, the recorded path or that path comparison. Letter case must still count.

The trouble is that the same folder can be spelled with or without a slash at its end, and the code is not consistent about it. `parent_of` already drops such slashes before it looks for the parent, so "/a/b//" gives "/a". The link check, the two records written on registration and the path comparison in `is_registered_as_ours` all use the caller's text as it comes. Each of those three goes wrong in its own way.

The link check is the least obvious case. `lstat` normally reports on a link itself, but a path that ends in a slash must name a directory, so the system follows the link first. Suppose "/home/u/Shelf" is a link to "/data/old". With "/home/u/Shelf", `S_ISLNK` is true and the caller gets `kLinkedText`. With "/home/u/Shelf/", `lstat` describes "/data/old", `S_ISLNK` is false and the check goes on. The comment above that line says the refusal exists so that the user learns what to do instead of meeting "Not a directory" later, and the extra slash defeats exactly that. A dangling link slips through as well, because `lstat` then fails. Once the slash is dropped before the call, both spellings see the link and give the same text.

The comparison fails more plainly. If the file manager's record holds "/home/u/Shelf" and the question is about "/home/u/Shelf/", `root.path != folder` is true, the record is skipped, and `accepted` stays false although the folder is registered. The reverse also happens, because `register_sync_root` copies `folder` into both the `ShellRoot` and the `FilterRoot` unchanged. With the slashes ignored on both sides, the two texts compare equal and the search moves on to the dehydration bit. The code that connects a provider asks both `check_mirror_folder` and `is_registered_as_ours`, so a wrong answer from either matters to it.

I take the loop out of `parent_of` and turn it into a small helper, `without_trailing_slashes`, which returns a `std::string_view` onto the same text. The loop keeps its `size() > 1` condition, so "/" stays "/" and an empty path stays empty. `parent_of` therefore answers as it does now: "/a/b//" still gives "/a", and "/" still gives an empty string. Sharing one helper means the parent lookup and the other places cannot drift apart on what counts as a trailing slash.

`normalize_root_path` also drops trailing slashes, and it might look like the ready-made answer. It does not fit, because it lower-cases the path too. On ext4 "/home/u/Shelf" and "/home/u/shelf" can be two different folders, and the comment beside the comparison says that letter case is meant to count. A record written in lower case could also point to a folder that does not exist. So only the slashes go, and the rest is still compared byte for byte.

In `register_sync_root` I build the trimmed path once and use it for `create_directories` and for both records, so the two records always carry the same path. The one difference a caller can notice there is that a folder passed as "/home/u/Shelf/" is now recorded as "/home/u/Shelf". A path without a slash at the end is recorded exactly as before. In `is_registered_as_ours` I trim the recorded path as well as the argument, because a record written earlier may still hold the slash, and asking with that same spelling has to keep matching.

I leave the ownership lookups with the caller's own text. `filter_root_for` and `shell_root_for` answer with the deepest root that holds a path, so "/home/u/Shelf/" should find a root recorded as "/home/u/Shelf". An older filter record with a slash probably stays beside the new one when the folder is registered again, since filter records are kept one per path. That still has to be checked against the record layer.

A test should register a folder with a slash at the end, check that `shell_roots` and `filter_roots` give the path without it, and expect `is_registered_as_ours` to be true for both spellings. A second should put a link in the folder's place and expect `kLinkedText` with no slash, one slash and two. A third should confirm that a path differing only in letter case is still not accepted as ours.

@@ -68,11 +68,18 @@
   return stat(sys::anchored_path(path, keep).c_str(), &st) == 0;
 }
 
+// "/a/b" and "/a/b//" name one folder, and both give "/a/b" here; "/" stays as it is. Letter case
+// is kept, unlike in normalize_root_path, so the result still names the folder on disk. The view
+// is into the caller's text.
+std::string_view without_trailing_slashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
 // Works on the text alone: "/a/b//" gives "/a" and "/a" gives "/". The root itself, or a name
 // without a slash, gives an empty string, which check_mirror_folder refuses.
 std::string parent_of(std::string_view folder) {
-  std::string text(folder);
-  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  const std::string text(without_trailing_slashes(folder));
   const std::size_t slash = text.rfind('/');
   if (text == "/" || slash == std::string::npos) return {};
   return slash == 0 ? "/" : text.substr(0, slash);
@@ -201,7 +208,10 @@
   }
   // A link in the folder's place would be mounted over where it leads, not where it stands:
   // refused with what to do, rather than failing later as "Not a directory".
-  if (struct stat st{}; lstat(std::string(folder).c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+  // With a slash at the end of the path lstat would follow the link and report the folder it
+  // leads to, so the slashes are dropped first.
+  const std::string place(without_trailing_slashes(folder));
+  if (struct stat st{}; lstat(place.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
     return Error{std::string(kLinkedText)};
   }
   // The parent is opened because the folder itself need not exist yet; register_sync_root creates
@@ -226,21 +236,26 @@
       owner && owner->filter && provider_connected(owner->filter->provider_status)) {
     return Error{std::string(kConnectedText)};
   }
+  // Both records get the path in this one form, however the caller ended it.
+  const std::string root(without_trailing_slashes(folder));
   std::error_code ec;
   // A folder that is already there is not an error for create_directories.
-  fs::create_directories(fs::path(folder), ec);
+  fs::create_directories(fs::path(root), ec);
   if (ec) return failed("making the folder: ", sys::error_from_errno(ec.value()));
   Result<std::string> id = sync_root_id();
   if (!id) return Error{id.error()};
-  cloudfiles::ShellRoot shell{
-      *id,        std::string(folder), std::string(display_name), std::string(icon),
-      policies(), std::string(version)};
+  cloudfiles::ShellRoot shell{*id,
+                              root,
+                              std::string(display_name),
+                              std::string(icon),
+                              policies(),
+                              std::string(version)};
   shell.policies.population = 2;
   if (cloudfiles::CfResult<void> done = roots.register_shell(shell); !done) {
     return layer_failed("Explorer's registration: ", done.error());
   }
-  cloudfiles::FilterRoot filter{std::string(folder), std::string(kProviderName),
-                                std::string(version), *id, policies()};
+  cloudfiles::FilterRoot filter{root, std::string(kProviderName), std::string(version), *id,
+                                policies()};
   filter.policies.population = 3;
   // If this fails, the file manager's record stays. That record alone still reads as ours, so
   // another attempt is not refused on ownership.
@@ -258,7 +273,9 @@
   bool accepted = false;
   for (const cloudfiles::ShellRoot& root : roots.shell_roots()) {
     if (!equal_ignoring_ascii_case(root.id, *id)) continue;
-    if (root.path != folder) continue;  // byte for byte: ext4 tells letter case apart
+    // Byte for byte, since ext4 tells letter case apart. Only slashes at the end do not count, on
+    // either side: a record written earlier may carry them too.
+    if (without_trailing_slashes(root.path) != without_trailing_slashes(folder)) continue;
     // A record without this bit does not end the search, so a later one with the same id and path
     // can still be accepted.
     if ((root.policies.hydration_modifier & kAutoDehydrationAllowed) != 0) {
